When the picker test desk gives up in start() or press(), its exception says only that the library did not arrive or that the picker was not presented. The cause could be the sign-in, the configuration, a partly loaded library, the window in front or the accessibility settings, and finding it takes a debugger. Both errors should also report the state of the application and of the test desktop that bears on the step that failed. They should still be std::runtime_error and begin with today's sentences, and what counts as a failure should not change.

Both start() and press() end in a wait, and both throw a std::runtime_error when that wait fails. The texts are fixed: "the library did not arrive" and "the picker was not presented". Each names the symptom and nothing else. By the time somebody reads one of them, the bench is probably gone, and with it the state that would have explained the failure.

For start(), several quite different causes end in the same sentence. The stored session may not have been restored, the sign-in may have ended with an error, the application may consider itself unconfigured, or only some of the records may have come. AppState already exposes all of this: authService() has currentUser() and authErrorMessage(), and there is configurationIssue() next to the lists of categories, prompts and skills. The bench also owns the LibraryServer, so I can put what the application holds beside what the server has. "0 of 4" and "3 of 4" point to different places.

For press(), the relevant state is mostly on the desktop in memory. I want the application in front, the focused element's path, whether the accessibility tree is trusted, and the delay of each round trip, because a long delay alone could outlast the wait. Whether AppState holds a focused target hints at how far the capture got. That last value is only a hint, since a target from an earlier press may probably still be there, so I label it as held and not as newly captured.

One value has to be read early. Whether the picker was already open matters, but handleHotkey() may well change palettePresented(), so reading it at the throw could mislead. I take it at the top of press(), before the hotkey is handled, and hand it to the function that describes the state. Everything else is read after the wait has failed, because the state at the deadline is what I want to see.

I considered logging each step with qDebug instead. That would add output to every passing test and separate the explanation from the exception it belongs to. I also considered wrapping tree.onRequest in press() to record the last accessibility request, the way presentPaletteAction is wrapped there. A test may install its own handler in that member, and saving and restoring it around the wait could undo a change the test makes meanwhile. Reading state at the point of failure interferes with nothing.

The code goes into an anonymous namespace as a few small functions, so the header stays as it is. One builds the std::runtime_error from a sentence and a list of facts, and one function per step collects the facts. They take the bench by const reference, as its members are public. An absent optional prints as none and a present one is quoted, so an empty text can be told from a missing one. The error builder passes the sentence and the joined facts to a single arg() call, so a percent sign in an authentication message is not taken for a placeholder.

Take a signed-in desk whose server has 3 categories, 4 prompts and 1 skill, where nothing reaches the application and no error is set. Today what() gives "the library did not arrive". With the change it gives "the library did not arrive (signed in: yes, sign-in error: none, configuration issue: none, categories: 0 of 3, prompts: 0 of 4, skills: 0 of 1)". That rules out the account and the configuration at a glance.

Now take a press with no application in front, the focus on "/field", a trusted tree without delay, the picker closed and no target. Today the text is "the picker was not presented". Afterwards the same sentence is followed by "(open before the press: no, in front: none, focused element: "/field", trusted: yes, delay: 0 ms, target held: no)", which leads straight to the missing application.

The conditions for throwing stay as they are, and so does the exception type. press() still restores presentPaletteAction before it throws. Only the text grows, and it still begins with the old sentence, so a check for that beginning holds, while a comparison with the whole text would not; whether any test makes one still has to be checked. A test of the new texts should pin down the opening sentence and one telling fact per step, such as "in front: none" after clearing workspace.frontmost, provided that press really fails in that state.

@@ -3,7 +3,62 @@
 
 #include "Support/Waiting.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+QString yesOrNo(bool holds)
+{
+    return holds ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString orNone(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+/// The error of a step that did not come about, with the state that may explain it.
+std::runtime_error failure(const QString &what, const QStringList &state)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 (%2)").arg(what, state.join(QStringLiteral(", "))).toStdString());
+}
+
+/// What the application knows of its user and its library; the counts are of what the server has.
+QStringList libraryState(const AppBench &bench)
+{
+    AppState &state = *bench.appState;
+    const LibraryServer &server = bench.server;
+    return {
+        QStringLiteral("signed in: %1").arg(yesOrNo(state.authService().currentUser().has_value())),
+        QStringLiteral("sign-in error: %1").arg(orNone(state.authService().authErrorMessage())),
+        QStringLiteral("configuration issue: %1").arg(orNone(state.configurationIssue())),
+        QStringLiteral("categories: %1 of %2").arg(state.libraryCategories().size()).arg(server.categories.size()),
+        QStringLiteral("prompts: %1 of %2").arg(state.libraryPrompts().size()).arg(server.prompts.size()),
+        QStringLiteral("skills: %1 of %2").arg(state.librarySkills().size()).arg(server.skills.size()),
+    };
+}
+
+/// What the capture of a target depends on, and whether there is one.
+QStringList pickerState(const AppBench &bench, bool wasOpen)
+{
+    std::optional<QString> nameInFront;
+    if (const auto front = bench.workspace.frontmostApplication())
+        nameInFront = front->localizedName;
+    return {
+        QStringLiteral("open before the press: %1").arg(yesOrNo(wasOpen)),
+        QStringLiteral("in front: %1").arg(orNone(nameInFront)),
+        QStringLiteral("focused element: %1").arg(orNone(bench.tree.focusedPath)),
+        QStringLiteral("trusted: %1").arg(yesOrNo(bench.tree.trusted)),
+        QStringLiteral("delay: %1 ms").arg(bench.tree.delay.count()),
+        QStringLiteral("target held: %1").arg(yesOrNo(bench.appState->focusedTarget() ? true : false)),
+    };
+}
+
+} // namespace
 
 PickerDesk::PickerDesk()
 {
@@ -57,11 +112,12 @@
         storeSession();
     AppBench::start();
     if (isSignedIn && waitsForLibrary && !waitForLibrary())
-        throw std::runtime_error("the library did not arrive");
+        throw failure(QStringLiteral("the library did not arrive"), libraryState(*this));
 }
 
 void PickerDesk::press()
 {
+    const bool wasOpen = appState->palettePresented(); // the hotkey may change it
     bool isPresented = false;
     const auto present = appState->presentPaletteAction;
     appState->presentPaletteAction = [&] {
@@ -73,5 +129,5 @@
     const bool wasPresented = waitUntil([&] { return isPresented; });
     appState->presentPaletteAction = present;
     if (!wasPresented)
-        throw std::runtime_error("the picker was not presented");
+        throw failure(QStringLiteral("the picker was not presented"), pickerState(*this, wasOpen));
 }
